The Base64 tests check the decoders mostly on what the encoders write, plus a few broken texts tried on one form each. `kiv/strutil.h` promises more. The last group may lack its padding, line ends belong to the plain form only, zero bytes may follow the text but not interrupt it, and an empty text gives a one-byte block. A refusal clears both outputs. Please have the tests pin down these promises for `b64_unencode` and `b64_unencode_nonl`, including decoding with the length an encoder reports, so that a change in what is accepted shows up here.

The Base64 tests treat decoding mainly as the inverse of encoding. `DecodesWhatItEncodes` encodes seven lengths with each encoder and gives the result to the matching decoder. `DecodingNothingOrGarbage` then adds four bad calls. Both are useful, but texts written by `b64_encode` and `b64_encode_nonl` are always padded and regularly laid out, so they reach only a small part of what a decoder has to decide about.

The header states the rest quite precisely. A decoder takes groups of four characters of the standard alphabet, the last of which may be cut to two or three characters, completed by "=" or not. Zero bytes may only follow the text. The plain form takes line feeds and carriage returns between any two characters, while the `_nonl` form takes none. None of these sentences has a direct check in the present decoding tests, so a decoder could become stricter or looser without any of them failing.

The present garbage test is also uneven between the two forms. The null text goes only to `b64_unencode_nonl`, whereas the negative length, "!!!!" and "YWJj!!!!" go only to `b64_unencode`. After the null text it checks `data` but not `len`, and after the negative length it checks neither output. Since the header promises a null block and a length of 0 for all of these refusals, I want each bad input to go to both decoders and both outputs to be checked every time.

There is a smaller flaw in how that test prepares its outputs. It sets `data` to the address 1 so that clearing can be seen. If the pointer were ever left uncleared, the comparison with `nullptr` would fail, and gtest would probably print the `char*` as a C string, reading from address 1. The failure would then be a crash instead of a message. Pointing `data` at a small local array gives the same proof and remains printable.

I considered simply adding more calls in the style of the garbage test. Each accepted text needs a return code, a non-null block, a block size, a length and a comparison of bytes, and each refused text needs two outputs prepared and three checks. Repeating that for two decoders and some twenty texts would bury the inputs, which are the interesting part. Two helpers, `expect_decoded` and `expect_refused`, keep the tests down to tables of texts and make it hard to forget one of the checks.

`expect_decoded` takes over the checks of the round-trip loop and makes one of them stronger. The loop already knows that the block is as large as the text given, not as the result. The header adds that the block is zero-filled, so the helper compares the whole block: the expected bytes, then zeros up to its size. I assert the size before reading the block, because reading that many bytes from a smaller block would run past its end. The length is asserted too, as the loop does today.

Take "YQ" as an example. At present no decoding check passes an unpadded text, so nothing is known about it here. Under the new checks both decoders must return 0 with a block of 2 bytes, a length of 1, and the contents 'a' followed by a zero. "YWI" must likewise give "ab" in a block of 3 bytes. The padded spellings "YQ==" and "YWI=" stand next to them in the table, so that it is clear the padding changes the size of the block and not the result.

The opposite example is "YWJjY". The first four characters are "abc", but the fifth carries only six bits, which is less than a byte. A tolerant decoder might drop it and return "abc". The header allows the last group to be cut to two or three characters, not to one, so the new checks expect -1, a null block and a length of 0. "YQ==YWJj" belongs in the same list, because a padded group is by definition the last one and more text after it is a fault.

For line ends I use one table with two expectations per row. "Y\nW\rJ\r\nj" must decode to "abc" in the plain form, since line ends are allowed between any two characters and not only after 64. The same text must be refused by `b64_unencode_nonl`. Even "YWJj\n", with a single line feed at the end, has to be refused there, and this is the case most likely to be relaxed by accident. Using the same rows for both forms shows that the line ends are the only reason for the difference.

Zero bytes matter because of the encoders. The length they report counts the terminator, so a caller who passes that length straight on gives the decoder one zero byte too many. For one input byte the plain form writes "AA==\n", which is 5 characters, and reports 6. The round trip today passes only `text.size()`, which is 5. I keep that call and add a second with the terminator included, so the natural use of the reported length is covered for all seven lengths.

Zero bytes elsewhere in the text must still be refused, at the start, inside a group or between two groups. "YWJj", a zero byte and "YWJj" again is a telling input: code that stops at the first zero would return "abc" and report success on half of a text. These inputs need `std::string` with an explicit length, because a plain literal would end at the zero and test nothing. The trace text therefore uses `PrintToString`, which prints zero bytes and line ends visibly.

An empty text is easy to confuse with a fault. The header gives a block of one byte for n equal to 0, with nothing decoded, so I expect success there and keep it apart from the null text with 4 characters. In the garbage list I also add a fault in the first group, "-" and "_" from the other common alphabet, and a blank and a tab. The last two confirm that accepting line ends does not mean accepting white space in general.

The function pointer type is currently written out in several places, and the helpers need it as well. A local alias, `Base64Fn`, removes that repetition without altering any signature. On the encoding side I add 96 zero bytes, which fill two lines of 64 characters exactly. The present rows show one full line and one full line with a remainder, but not two full lines, so they do not show that the second one ends with a single line feed and no empty line follows.

Finally, the published symbols are compared for all four functions, but only the encoder is called through its binding. Decoding the encoder's own text through "##b64_unencode##" completes the trip that a module would make, and it costs two statements with the helper in place. All of the new expectations follow from the header or from checks that already exist, so the library itself needs no change, and the present inputs all stay.

@@ -1,5 +1,6 @@
 // String and value utilities: length-prefixed strings, case, brackets, four-character
-// codes, SQL pattern escaping, versions, base64 and its published symbols, byte swaps,
+// codes, SQL pattern escaping, versions, base64 (what the encoders write, what each decoder
+// takes and refuses, the published symbols), byte swaps,
 // tolerant float comparison and its report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,9 +229,12 @@
     kivversion_set(initial);
 }
 
+// The signature that both base64 encoders and both decoders share.
+using Base64Fn = t_kiv_err (*)(const char*, long, char**, long*);
+
 // Runs one encoder, checks its return value and reported length, and returns the text after
 // freeing the kernel block. Without a text the answer is "<null>" and len_out is left alone.
-std::string encoded(t_kiv_err (*fn)(const char*, long, char**, long*), const std::string& data, long* len_out)
+std::string encoded(Base64Fn fn, const std::string& data, long* len_out)
 {
     char* text = nullptr;
     long len = -1;
@@ -250,6 +254,7 @@
     // Lines break after 64 characters, which is 48 input bytes (48 / 3 x 4). Zero bytes encode as
     // 'A', so 48 of them fill one line and the 49th starts a second, "AA==". "\xFB\xFF" splits
     // into the values 62, 63 and 60, which reaches '+' and '/'. Empty input gets no newline.
+    // 96 bytes fill two lines exactly, and no empty line follows the second.
     const struct {
         std::string data;
         std::string lines;
@@ -261,6 +266,7 @@
         {"", "", ""},
         {std::string(48, '\0'), line + "\n", line},
         {std::string(49, '\0'), line + "\nAA==\n", line + "AA=="},
+        {std::string(96, '\0'), line + "\n" + line + "\n", line + line},
         {"\xFB\xFF", "+/8=\n", "+/8="},
     };
     for (const auto& c : cases) {
@@ -273,6 +279,46 @@
     }
 }
 
+constexpr Base64Fn decoders[] = {b64_unencode, b64_unencode_nonl};
+
+// Names the decoder and its text in a failure; zero bytes and line ends are printed as escapes.
+std::string decoding(Base64Fn fn, const std::string& text)
+{
+    return std::string(fn == b64_unencode ? "plain " : "_nonl ") + ::testing::PrintToString(text);
+}
+
+// Decodes the text and compares the whole block with the expected bytes. The block is as large as
+// the encoded text, not the result: one byte sent as "AA==\n" comes back in a 5 byte block, with
+// zeros after it. An empty text gets a block of one byte. Only the reported length tells how many
+// bytes were decoded.
+void expect_decoded(Base64Fn fn, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(decoding(fn, text));
+    char* data = nullptr;
+    long len = -2;
+    ASSERT_EQ(fn(text.data(), static_cast<long>(text.size()), &data, &len), 0);
+    ASSERT_NE(data, nullptr);
+    const size_t size = text.empty() ? 1 : text.size();
+    ASSERT_EQ(sysmem_ptrsize(data), size);
+    ASSERT_EQ(len, static_cast<long>(expected.size()));
+    std::string block = expected;
+    block.resize(size, '\0');
+    EXPECT_EQ(std::string(data, size), block);
+    sysmem_freeptr(data);
+}
+
+// Checks that the decoder refuses the text and clears both outputs, which hold junk before.
+void expect_refused(Base64Fn fn, const std::string& text)
+{
+    SCOPED_TRACE(decoding(fn, text));
+    char junk[] = "junk";
+    char* data = junk;
+    long len = 5;
+    EXPECT_EQ(fn(text.data(), static_cast<long>(text.size()), &data, &len), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0);
+}
+
 TEST(Base64, DecodesWhatItEncodes)
 {
     std::string all;
@@ -280,45 +326,106 @@
         all += static_cast<char>(i);
     all += all;
     const struct {
-        t_kiv_err (*encode)(const char*, long, char**, long*);
-        t_kiv_err (*decode)(const char*, long, char**, long*);
+        Base64Fn encode;
+        Base64Fn decode;
     } pairs[] = {{b64_encode, b64_unencode}, {b64_encode_nonl, b64_unencode_nonl}};
     for (const auto& pair : pairs) {
         // Lengths 1, 2 and 3 need two, one and no padding characters; 47, 48 and 49 lie around the
         // 48 bytes that fill one line.
         for (size_t n : {size_t{0} + 1, size_t{2}, size_t{3}, size_t{47}, size_t{48}, size_t{49}, all.size()}) {
             SCOPED_TRACE(n);
+            const std::string bytes = all.substr(0, n);
             long len = 0;
-            const std::string text = encoded(pair.encode, all.substr(0, n), &len);
-            char* data = nullptr;
-            long decoded = -2;
-            ASSERT_EQ(pair.decode(text.c_str(), static_cast<long>(text.size()), &data, &decoded), 0);
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(decoded, static_cast<long>(n));
-            EXPECT_EQ(std::string(data, n), all.substr(0, n));
-            // The block is as large as the encoded text, not the result: one byte sent as "AA==\n"
-            // comes back in a 5 byte block. Take the length from decoded, not from the block size.
-            EXPECT_EQ(sysmem_ptrsize(data), text.size());
-            sysmem_freeptr(data);
+            const std::string text = encoded(pair.encode, bytes, &len);
+            expect_decoded(pair.decode, text, bytes);
+            // The length an encoder reports counts the terminator. Handed on as it is, it gives the
+            // decoder one zero byte after the text, which must not disturb the result.
+            const std::string with_terminator = text + '\0';
+            ASSERT_EQ(static_cast<long>(with_terminator.size()), len);
+            expect_decoded(pair.decode, with_terminator, bytes);
         }
     }
 }
 
 TEST(Base64, DecodingNothingOrGarbage)
 {
-    // Junk in both outputs lets the checks below see them being cleared, not merely left at zero.
-    char* data = reinterpret_cast<char*>(1);
-    long len = 5;
-    EXPECT_EQ(b64_unencode_nonl(nullptr, 4, &data, &len), -1);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(b64_unencode("YWJj", -1, &data, &len), -1);
-
-    EXPECT_EQ(b64_unencode("!!!!", 4, &data, &len), -1);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(b64_unencode("YWJj!!!!", 8, &data, &len), -1);  // nothing of a text with a fault
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(len, 0);
+    for (Base64Fn decode : decoders) {
+        SCOPED_TRACE(decode == b64_unencode ? "plain" : "_nonl");
+        // Junk in both outputs lets the checks below see them being cleared, not merely left at zero.
+        char junk[] = "junk";
+        char* data = junk;
+        long len = 5;
+        EXPECT_EQ(decode(nullptr, 4, &data, &len), -1);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(len, 0);
+        data = junk;
+        len = 5;
+        EXPECT_EQ(decode("YWJj", -1, &data, &len), -1);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(len, 0);
+
+        expect_decoded(decode, "", "");  // an empty text is not a fault
+
+        // Nothing comes back of a text with a fault, whichever group holds it. '-' and '_' belong
+        // to another base64 alphabet, and a blank or a tab is not a line end.
+        for (const char* text : {"!!!!", "YWJj!!!!", "!!!!YWJj", "YW-_", "YW Jj", "YW\tJj"})
+            expect_refused(decode, text);
+    }
+}
+
+TEST(Base64, LastGroupMayBeCutToTwoOrThreeCharacters)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+    } taken[] = {
+        {"YQ==", "a"}, {"YQ", "a"}, {"YWI=", "ab"}, {"YWI", "ab"}, {"YWJjYQ", "abca"}, {"YWJjYWI", "abcab"},
+    };
+    for (Base64Fn decode : decoders) {
+        for (const auto& c : taken)
+            expect_decoded(decode, c.text, c.bytes);
+        // One character carries 6 bits, too few for a byte, so it is a fault and not dropped. A
+        // padded group is the last one, so text after it is a fault as well.
+        for (const char* text : {"Y", "YWJjY", "Y===", "====", "YQ==YWJj", "YWI=YWJj"})
+            expect_refused(decode, text);
+    }
+}
+
+TEST(Base64, OnlyThePlainFormTakesLineEnds)
+{
+    // Line ends may stand between any two characters, not only where b64_encode puts them.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"YWJj\n", "abc"},
+        {"YWJj\r\n", "abc"},
+        {"YW\nJj", "abc"},
+        {"Y\nW\rJ\r\nj", "abc"},
+        {"YWJj\r\nYQ==\r\n", "abca"},
+    };
+    for (const auto& c : cases) {
+        expect_decoded(b64_unencode, c.text, c.bytes);
+        expect_refused(b64_unencode_nonl, c.text);
+    }
+}
+
+TEST(Base64, ZeroBytesMayFollowTheTextButNotInterruptIt)
+{
+    // The lengths are given because a literal read as a C string would end at its first zero.
+    const std::string interrupted[] = {
+        std::string("\0YWJj", 5),
+        std::string("YW\0Jj", 5),
+        std::string("YWJj\0YWJj", 9),
+    };
+    for (Base64Fn decode : decoders) {
+        for (size_t zeros : {size_t{1}, size_t{3}}) {
+            expect_decoded(decode, "YWJj" + std::string(zeros, '\0'), "abc");
+            expect_decoded(decode, "YQ==" + std::string(zeros, '\0'), "a");
+        }
+        for (const std::string& text : interrupted)
+            expect_refused(decode, text);
+    }
 }
 
 TEST(Base64, PublishedUnderPrivateSymbolsAtStartUp)
@@ -326,7 +433,7 @@
     syscrypto_init();
     const struct {
         const char* name;
-        t_kiv_err (*fn)(const char*, long, char**, long*);
+        Base64Fn fn;
     } bound[] = {{"##b64_encode##", b64_encode},
                  {"##b64_encode_nonl##", b64_encode_nonl},
                  {"##b64_unencode##", b64_unencode},
@@ -337,12 +444,14 @@
         // signature, as the call below does.
         EXPECT_EQ(gensym(b.name)->binding, reinterpret_cast<void*>(b.fn));
     }
-    // A module reaching the encoder by name.
-    auto encode = reinterpret_cast<t_kiv_err (*)(const char*, long, char**, long*)>(gensym("##b64_encode##")->binding);
+    // A module reaching the encoder by name, and the decoder for the way back.
+    auto encode = reinterpret_cast<Base64Fn>(gensym("##b64_encode##")->binding);
+    auto decode = reinterpret_cast<Base64Fn>(gensym("##b64_unencode##")->binding);
     char* text = nullptr;
     long len = 0;
     ASSERT_EQ(encode("abc", 3, &text, &len), 0);
     EXPECT_STREQ(text, "YWJj\n");
+    expect_decoded(decode, text, "abc");
     sysmem_freeptr(text);
 }
 
